After an import is killed partway, the next one can be refused for lack of free space because the dead run's leftovers still fill the volume, and every retry fails the same way. Space held by an abandoned staging folder, or by an ".old" tree beside an existing disc folder, should be reclaimed before free space is judged, even if the import then fails. A concurrent import should be reported ahead of a space shortage.

In `run()`, `checkFreeSpace()` comes right after `createdFolders_.create(paths_.parent)`, and a failure returns at once. The `fs::remove_all` that empties `paths_.staging` comes later, after the lock and `recoverInterruptedSwap()`. A killed process runs no destructors, so its staging folder stays on disk and counts as used space when the next run measures. That run then returns before it reaches the line that would free the space, so a retry cannot help itself. The user has to find and delete the folder by hand.

Take a disc of 4000 MB on a volume with 6000 MB free, and a run killed after staging 3000 MB. The next run sees about 3000 MB available. `checkFreeSpace()` probably compares that with `total_` plus a small reserve, so the present order gives `kImportNoSpace`. If the staging folder goes first, the check sees about 6000 MB and the copy starts. The same happens with a run killed after the swap but before the old tree was deleted: a 4000 MB ".old" tree beside a good disc folder counts against the new copy, and nothing before the check removes it.

The simplest idea is to delete the leftovers just before the present check, but that point is ahead of `lockFolder`. A second import would then empty the staging folder of one that is still running, which is exactly what the lock comment warns about. Crediting the leftovers' size in the space calculation would avoid deleting early, but it needs a tree walk and only estimates what deletion frees. So I move the check behind the lock, the recovery and the removal. As a consequence, when another import holds the lock and space is also short, the caller gets `kImportNotWritable` with the "Another import" sentence instead of the space error. That is the more useful answer, because the running import is itself using the space.

The ".old" tree needs care. `recoverInterruptedSwap()` renames it back when the disc folder is missing, but it ignores errors, so after a failed rename ".old" may be the user's only disc. I therefore remove `paths_.previous` only when `paths_.disc` is a directory, and I do so after the recovery. If the disc path is missing or is a plain file, this step leaves ".old" alone. The visible difference is that a stale ".old" beside an existing disc folder now disappears even when the import is later cancelled or fails. The disc folder itself is not touched by this step.

A test should place a large file in the ".importing" folder on a small volume, so that the import fits only without it, and expect `kImportDone`. A second case should do the same with ".old" beside an existing disc folder. A third should make the disc too large even after the removal, and expect `kImportNoSpace` with the staging folder gone and the disc folder intact. It is also worth holding the lock from another process while space is short, and checking that `kImportNotWritable` comes back and the staging folder survives.

@@ -204,9 +204,6 @@
             total_ += file.size;
         }
         createdFolders_.create(paths_.parent);
-        if (auto failure = checkFreeSpace()) {
-            return *failure;
-        }
         // One import at a time beside the disc folder: a second one would empty the first one's staging folder or
         // swap in a tree the first one is still writing. The kernel drops the lock when the process ends.
         const std::optional<Descriptor> lock = lockFolder(paths_.parent);
@@ -214,8 +211,13 @@
             return {kImportNotWritable, "Another import into this disc folder is running."};
         }
         recoverInterruptedSwap();
-        std::error_code ignored;
-        fs::remove_all(paths_.staging, ignored);
+        // The space is measured only now: what a killed run left behind must not count against this one, and it may
+        // be removed only under the lock.
+        removeLeftovers();
+        if (auto failure = checkFreeSpace()) {
+            return *failure;
+        }
+        std::error_code ignored;
         Cleanup cleanup(paths_.staging);
         buffer_.resize(std::size_t{kPieceSectors} * kSectorBytes);
         for (const File& file : files_) {
@@ -299,6 +301,17 @@
         std::error_code ignored;
         if (!fs::exists(paths_.disc, ignored) && fs::is_directory(paths_.previous, ignored)) {
             fs::rename(paths_.previous, paths_.disc, ignored);
+        }
+    }
+
+    // A killed run can leave its staging folder or, when it ended just after the swap, the replaced tree as ".old";
+    // either may be as large as a whole disc. The ".old" tree goes only while a disc folder stands beside it:
+    // without one, because putting it back has failed, it may be the user's only disc.
+    void removeLeftovers() const {
+        std::error_code ignored;
+        fs::remove_all(paths_.staging, ignored);
+        if (fs::is_directory(paths_.disc, ignored)) {
+            fs::remove_all(paths_.previous, ignored);
         }
     }
 
